When a list file contains bytes that cannot be decoded, the "Open this list?" sheet says nothing about it, so damaged names can go unnoticed until folders carry them. The sheet should say how many characters could not be read, so the user can cancel and export the file again.

The confirmation sheet for opening a list builds its message from `openListMessage()` with the file name, the row count, the album offer and whether a list or target is on screen. `readListFile()` also supplies `reading->unreadable`, the number of bytes it had to turn into U+FFFD, but the message ignores it. A Windows-1252 file with an undefined byte such as 0x81 in a name therefore gets the same question as a clean file, and the replacement character shows up only if someone happens to notice it in the list.

I put the warning in this sheet because it is the point where the user can still choose Cancel. A status text after opening would come too late, since the current list is replaced by then. Extending `openListMessage()` would change a function declared in `orvanta::sessions` for a detail that only this sheet needs, so I append a separate paragraph to its result. A small helper beside `pl()` words the count and returns an empty string for zero. It reuses `pl()` for the plural, which means that the comment on `pl()` can no longer speak of "name" alone or leave out sheet texts.

With one 0x81 byte in the file, `unreadable` is 1. Today the sheet shows just the `openListMessage()` text; afterwards that text is followed by a blank line and "1 character in this file could not be read. Look for “�” in the list once it is open." With three such bytes the sentence begins "3 characters". A clean UTF-8 file gives 0, so its message stays exactly as it is now. The title, the buttons and the accessory do not change in either case, so the checks on `answer` keep their meaning.

The count covers the whole file, so a damaged byte may sit in a column that the list does not take over. That is why the sentence speaks of the file and only suggests looking in the list. A test should pin down the singular and plural wording, an unchanged message for a clean file, and that the warning appears both with and without an album offer.

@@ -24,9 +24,17 @@
 namespace {
 
 QString quoted(const QString& s) { return QStringLiteral("“%1”").arg(s); }
-// The result is placed directly after "name" in the log and status texts, so it has to be the bare
-// ending, without a space.
+// The result is placed directly after the noun in the log, status and sheet texts, so it has to be
+// the bare ending, without a space.
 QString pl(long long n) { return QString::fromUtf8(plural(n)); }
+// The warning for a list file with n bytes that could only be read as U+FFFD; empty when there are
+// none. The count covers the whole file, also columns that the list does not take over.
+QString unreadableNote(long n) {
+  if (n <= 0) return QString();
+  return QStringLiteral("%1 character%2 in this file could not be read. Look for “\uFFFD” in the list once it is open.")
+      .arg(n)
+      .arg(pl(n));
+}
 
 }  // namespace
 
@@ -463,10 +471,12 @@
                                             QStringLiteral("Open, Keep Album"), QStringLiteral("Cancel")}
                               : QStringList{QStringLiteral("Open List"), QStringLiteral("Cancel")};
   QPointer<QWidget> accessory = eventSheetAccessory(false, nullptr);
-  const long answer = _hooks.runSheet(
-      QStringLiteral("Open this list?"),
-      std_to_ns(orvanta::sessions::openListMessage(ns_to_std(fileName), rows, offerText, listOrTargetOnScreen())),
-      buttons, -1, accessory);
+  QString message =
+      std_to_ns(orvanta::sessions::openListMessage(ns_to_std(fileName), rows, offerText, listOrTargetOnScreen()));
+  // Said here and not after opening, while the user can still cancel and export the file again.
+  const QString unreadable = unreadableNote(reading->unreadable);
+  if (!unreadable.isEmpty()) message += QStringLiteral("\n\n") + unreadable;
+  const long answer = _hooks.runSheet(QStringLiteral("Open this list?"), message, buttons, -1, accessory);
   _sheetExportNote = nullptr;
   if (accessory && !accessory->parent()) delete accessory.data();
   // The same number means different buttons: with an offer, 1001 is "Open, Keep Album"; without
